When the screen opens while the free-ruby offer sleeps and no advert is loaded yet, the watch button is hidden and no countdown begins. If the advert finishes loading a little later, the countdown still does not begin, although it would have begun had the advert been ready at the start. The player then has no hint of when the offer returns.

Please make the countdown begin, with the time really left, once an advert becomes available during that same sleep. A countdown that is already running must not be disturbed, and none should begin after the offer has woken.

The decision to show the countdown on opening is made once, in Start. If the button may not show, Start hides buttonGroup and then calls ShowTimerText only when IsAdAvailable() holds and IsActionAvailable() does not. The comment there says it plainly: with no advert loaded, the text group stays as the layout set it, even during the sleep.

Nothing looks at that decision again. CheckEverySecond waits kCheckEvery and calls IUpdate, which only sets buttonGroup from IsAvailableToShow(). An advert that arrives during the sleep makes IsAdAvailable() true, but IsActionAvailable() is still false, so the button stays hidden and no countdown begins. Rewarded videos load asynchronously from the advert network, so an advert that is not ready at Start but ready some seconds later is probably common.

Take a period of 600 seconds and a reward given 200 seconds before Start, with the advert arriving 30.5 seconds after Start. Today Start hides the button and begins no countdown, and the checks at about 31 seconds, 32 seconds and so on only keep the button hidden. Unless a video is completed or the app returns from the background with the text group active, the player waits the remaining 400 seconds without seeing a number. With the change, the check at about 31 seconds finds the advert loaded and the offer asleep, and calls ShowTimerText(offer::SecondsLeft()), which is about 369.

If the advert is loaded at Start in that same example, the countdown begins at 400 straight away, as it does now. The routine should then find it running and owe nothing, so no later check resets its time.

The simplest idea is to have every check start a countdown whenever the offer sleeps, an advert is loaded and no countdown runs. I reject it because it would also act in situations that have nothing to do with this gap. The countdown ticks in game time while the offer follows the stored reward time and the trusted clock, so one that ran out slightly before the offer woke would be started again. What I want is narrower: one countdown that Start could not begin, delivered at most once.

That needs a small piece of state, and the routine is a natural place for it. CheckEverySecond is a coroutine, so a local variable declared before its loop survives from one check to the next. It also has the right lifetime: the engine ends a component's routines when the component is destroyed or its object is deactivated, and the owed countdown goes with them. A member would make the state visible to the whole class, although only this loop uses it.

The state starts as "the offer sleeps and no countdown runs", not as "the offer sleeps and no advert is loaded". The difference matters because the network's notifications may come on its own thread. An advert could arrive between the test in Start and the first look in the routine. The second wording would then conclude that Start had already begun the countdown, and the player would never get it. Asking whether timerText is running checks the actual result. It relies on StartRoutine running the coroutine at once up to its first wait, and on the call standing after the branch in Start, so I want a comment there to protect that order.

At each check after that, an owed countdown has three possible ends. If the offer has woken, it is dropped, because the button takes over. If a countdown is already running, for instance after a completed video, it is dropped as well, so the full period set by OnWatchAdsSuccessfully is not overwritten by SecondsLeft. If an advert is loaded and neither of those holds, it is taken and begun. Otherwise it goes on waiting. I put the three facts in a small struct with named fields, because three bare bool arguments would be easy to swap.

The look comes after IUpdate, so the button has been refreshed before any countdown appears. If the offer wakes between the two, the look sees it awake and begins nothing. SecondsLeft can truncate to 0 in the last fraction of a second of the sleep. A TimerText started at 0 completes at once, and Start already passes the same value in the same way. When timerText is missing, the look treats the countdown as not running, and ShowTimerText probably ignores the call, since both the text group and the timer are optional.

OnApplicationPause keeps its behaviour. It restarts the countdown only when the text group is active, so an owed countdown with a hidden text group is left to the next check, at most about a second of game time later. That delay matches the one the button already has, so I see no reason to share the state with that hook. Its comment should say who handles that case, and the summary at the top must no longer name only three ways for a countdown to start.

A test should start the component asleep with no advert and confirm that no countdown runs, then load an advert, advance past one check and expect the text group active with the time equal to SecondsLeft. A second test should let the sleep end before the advert arrives and expect the button and no countdown. A third should complete a video while the countdown is still owed and expect the time to keep counting down from rewardedVideoPeriod after the next advert loads. It is also worth checking that a start with the advert already loaded gives the same times as before.

The cost is small. While a countdown is owed, each check reads the offer and the advert service once more, and once it is settled the extra work is a single bool test. The button's own logic, the subscriptions and the reward are not involved.

@@ -1,7 +1,9 @@
 /*
  * Keeps a watch button and a countdown in step with the shared offer. A routine checks once a
  * second whether the button may show, while the countdown is started by Start, by a completed
- * video or by the return from the background, and hidden when it runs out. A click asks for a
+ * video or by the return from the background, and hidden when it runs out. When the offer sleeps
+ * at Start with no advert loaded, the countdown is owed instead, and the same routine begins it
+ * once an advert arrives, unless the offer wakes or another countdown runs first. A click asks for a
  * video and learns nothing itself; the outcome arrives through the records AddEvents leaves under
  * subscribeId. Awake must take that id before the delayed subscription, and OnDestroy needs it to
  * remove the records.
@@ -22,6 +24,47 @@
 
 namespace offer = rewarded_video_offer;
 
+namespace {
+
+// What one look sees of the shared offer and of the countdown that shows its sleep.
+struct OfferView {
+    bool asleep;
+    bool adLoaded;
+    bool counting;  // the countdown runs, whoever started it
+};
+
+OfferView LookAtOffer(const TimerText* countdown) {
+    return {.asleep = !offer::IsActionAvailable(),
+            .adLoaded = offer::IsAdAvailable(),
+            .counting = countdown && countdown->isRunning};
+}
+
+// The countdown that Start could not begin because no advert was loaded during the sleep. The
+// checking routine keeps it, so it is dropped together with the routine.
+class OwedCountdown {
+  public:
+    // Asks whether a countdown runs, not whether an advert is loaded: an advert may arrive
+    // between the test in Start and this one, and the countdown would be lost.
+    explicit OwedCountdown(const OfferView& atStart) : owed_(atStart.asleep && !atStart.counting) {}
+
+    bool IsOwed() const { return owed_; }
+
+    // Whether to begin the countdown now; true at most once. It is settled without beginning
+    // when the offer has woken or another countdown already runs.
+    bool TakeIfDue(const OfferView& now) {
+        const bool wanted = now.asleep && !now.counting;
+        if (wanted && !now.adLoaded) return false;  // still waiting for the advert
+        const bool due = owed_ && wanted;
+        owed_ = false;
+        return due;
+    }
+
+  private:
+    bool owed_;
+};
+
+}  // namespace
+
 void RewardedVideoGroup::Awake() {
     subscribeId = GameTools::GetIncreamentId();
     if (watchButton) watchButton->onClick.Connect(this, &RewardedVideoGroup::OnClick);
@@ -33,16 +76,24 @@
     if (!IsAvailableToShow()) {
         if (buttonGroup) buttonGroup->SetActive(false);
         // The countdown starts here only when an advert is loaded but the offer sleeps. With no
-        // advert loaded the text group is left as the layout set it, even during the sleep.
+        // advert loaded the text group is left as the layout set it until CheckEverySecond sees
+        // an advert arrive during the sleep.
         if (IsAdAvailable() && !IsActionAvailable()) ShowTimerText(offer::SecondsLeft());
     }
+    // Only after the branch above: the routine looks at once whether a countdown is still owed.
     StartRoutine(CheckEverySecond());
 }
 
 engine::Routine RewardedVideoGroup::CheckEverySecond() {
+    // This line runs inside Start, before the first wait.
+    OwedCountdown owed(LookAtOffer(timerText));
     while (true) {
         co_await engine::WaitSeconds{kCheckEvery};
         IUpdate();
+        if (owed.IsOwed() && owed.TakeIfDue(LookAtOffer(timerText))) {
+            // The time left now, not at Start: part of the sleep has passed meanwhile.
+            ShowTimerText(offer::SecondsLeft());
+        }
     }
 }
 
@@ -69,7 +120,8 @@
 void RewardedVideoGroup::OnWatchAdsSuccessfully() {
     if (buttonGroup) buttonGroup->SetActive(false);
     // The whole period, not SecondsLeft: this way it does not matter whether another subscriber
-    // has stored the reward time yet.
+    // has stored the reward time yet. A countdown still owed since Start is settled by this one,
+    // because the routine finds it running.
     ShowTimerText(ConfigController::Current().rewardedVideoPeriod);
 }
 
@@ -89,7 +141,8 @@
 }
 
 void RewardedVideoGroup::OnApplicationPause(bool paused) {
-    // Back from the background: the countdown follows the clock, which ran on meanwhile.
+    // Back from the background: the countdown follows the clock, which ran on meanwhile. With the
+    // text group hidden, a countdown still owed is left to the next check of the routine.
     if (!paused && textGroup && textGroup->activeSelf()) ShowTimerText(offer::SecondsLeft());
 }
 
